In full screen the tool box is hidden for as long as the mode lasts, so reaching for a tool button means leaving full screen and entering it again. Let the mouse bring the tool box back: when the pointer stays briefly on the bottom line of the display, over the main frame, the tool box should appear in its usual row. It should go away again once the pointer has been back over the frame for a moment. The program still counts as full screen meanwhile. Nothing should pop up during a mouse drag or while another program is active.

Today full screen and the tool box exclude each other. frameSetFullScreen stores the flag, hides the tool box with SW_HIDE when the flag is 1, and calls screenRelayout. The screen window's WM_SIZE handler then subtracts statusBarHeight() + barHeight from s.bottom only when fullScreen is 0. One flag therefore answers two questions: whether the user chose full screen, and whether the bottom row belongs to the tool box.

Those two questions have to be separated. I keep fullScreen as the user's choice and add toolBoxRevealed for the temporary state. A small helper, toolBoxHasRow, returns !fullScreen || toolBoxRevealed, and the WM_SIZE handler asks that instead of testing fullScreen directly. frameGetFullScreen keeps returning fullScreen, so anything that asks for the mode still gets 1 while the tool box is temporarily shown.

The simplest alternative would be to call frameSetFullScreen(0) when the pointer reaches the edge and frameSetFullScreen(1) when it leaves. That would make the mode itself flip with the mouse, and the function's SW_SHOW could also activate the tool box if it is a top-level window. A pointer movement should change neither the mode nor the keyboard focus, so the reveal uses SW_SHOWNA and leaves fullScreen alone.

Another alternative is to float the tool box over the frame without changing the layout. That would avoid resizing the frame, but it depends on the stacking order and clipping styles of windows that are created elsewhere. Going through screenRelayout reuses the row that the layout already knows how to reserve, so the two windows do not compete for the same pixels. The cost is one relayout on each show and each hide, which is one reason to require a short stay before either happens.

To notice the pointer I use a timer on the screen window rather than mouse messages. The pointer in full screen is usually over the MDI client or a window inside it, and those windows receive the mouse messages themselves. A tick every 100 milliseconds that reads GetCursorPos works whichever window is underneath. The timer starts when full screen is switched on and is killed when it is switched off, so normal mode carries no extra work.

On a display 1024 wide and 768 high, take full screen with the pointer at (500, 767). Under the present lines s.bottom stays 768, the tool box is hidden, and resting the pointer there has no effect. Under the new lines 767 is at least 768 - 1, so the tick wants the tool box shown. On the third such tick in a row toolBoxReveal sets the flag and lays the screen out, and s.bottom becomes 731, which is where the tool box row starts.

With the pointer at (500, 766) the comparison fails, so the wanted state equals the current one and revealTicks goes back to 0. Only the last line of the display triggers the reveal. That line is easy to hit, because the pointer stops there on a single display, and the narrow target keeps ordinary work near the bottom of a canvas from bringing up the tool box.

Hiding needs a different test from showing. Once the tool box is up, the pointer has to be able to leave the last line and travel over the buttons. A drawer opens above its slot, so a check based on the 37-pixel row would close the tool box just as the user moves into the drawer. I therefore hide only when the pointer is over the frame or one of its descendants, using WindowFromPoint and IsChild. A drawer is probably not a child of the frame, and that is worth checking by hand.

The hide side waits five ticks against three for showing. Moving from a slot to its drawer may cross a strip of the frame, and a brief crossing should not take the tool box away. Any tick on which the wanted state matches the current one resets the count, so only an uninterrupted stay counts.

Two conditions suspend the watch. If GetCapture returns a window, a drag is probably in progress, and resizing the frame during a brush stroke that runs to the bottom edge would be disruptive. If GetActiveWindow returns null, another program is active, and the pointer may be at the bottom edge for that program's purposes. In both cases the count is reset and the tool box stays as it is, so a tool box that is already revealed remains until the pointer is over the frame with the program active.

The showing rule also requires the pointer to be over the frame, not merely on the last line. A palette or another window that covers that spot keeps the pointer for itself. If there is no frame, pointIsOverFrame returns 0 and no reveal happens, and if there is no tool box the tick returns at once.

frameSetFullScreen clears toolBoxRevealed and revealTicks on every call, before screenRelayout runs. Leaving full screen while the tool box is revealed then simply shows it as in normal mode, and entering full screen always starts with it hidden. A WM_TIMER that is already queued when the timer is killed could still arrive afterwards, so the tick checks fullScreen first. In screenWndProc only the new timer's id is handled, and any other WM_TIMER still goes to DefWindowProcA.

Two comments need to follow the behaviour. The one at the top of the file says that the full-screen flag decides whether the layout leaves a row, and the one above frameSetFullScreen says that the WM_SIZE handler reads that flag. Both have to mention the revealed state, because the order of assignment and relayout now matters for two variables.

A test can switch full screen on, put the pointer on the bottom line over the frame and send the timer message to the screen window. The tool box should stay hidden after two messages and be visible after the third, with frameGetFullScreen still 1. With the pointer then over the frame, four messages should leave it visible and the fifth should hide it. Further cases are a window holding the capture, which should prevent the reveal, and frameSetFullScreen(0) during a reveal, which should leave the tool box visible. Such a test needs its program to be the active one, and it must keep real timer ticks from being dispatched between its own messages.

@@ -1,9 +1,11 @@
 /*
  * Handles the messages of the window covering the display and of the MDI frame inside it. A
  * WM_SIZE to the screen window places the tool box and the frame, and the frame's own WM_SIZE then
- * fits the MDI client into it. The full-screen flag is shared state: it decides whether that
- * layout leaves a row for the tool box. Closing either window ends in the frame's WM_CLOSE, which
- * saves the configuration and destroys the frame, and its WM_DESTROY ends the message loop.
+ * fits the MDI client into it. The full-screen flag is shared state: together with the revealed
+ * flag it decides whether that layout leaves a row for the tool box. In full screen a timer of the
+ * screen window watches the pointer and reveals the tool box at the bottom of the display. Closing
+ * either window ends in the frame's WM_CLOSE, which saves the configuration and destroys the
+ * frame, and its WM_DESTROY ends the message loop.
  */
 #include "shell/mainFrame.h"
 
@@ -16,10 +18,25 @@
 namespace {
 int fullScreen;
 
+// 1 while the tool box is shown for the moment in full screen; always 0 outside it.
+int toolBoxRevealed;
+
+// The screen window's timer that watches the pointer in full screen, and how many ticks in a row
+// the pointer has to stay before the tool box is shown or hidden. Hiding takes longer, so that the
+// way from a slot to its drawer may cross the frame.
+const UINT_PTR revealTimer = 1;
+const UINT revealTimerInterval = 100;  // milliseconds
+const int revealShowTicks = 3;
+const int revealHideTicks = 5;
+int revealTicks;
+
 // The height of the row the tool box sits in (and a closed dock bar), and of the status bar,
 // which is not made yet.
 const int barHeight = 37;
 int statusBarHeight() { return 0; }
+
+// 1 when the layout leaves the bottom row to the tool box.
+int toolBoxHasRow() { return !fullScreen || toolBoxRevealed; }
 
 void frameMdiRelayout(HWND frame) {
   HWND client = mdiClientGetWindow();
@@ -30,6 +47,50 @@
   ShowWindow(client, SW_SHOW);
 }
 
+// 1 when the window under a screen point is the frame or lies inside it.
+int pointIsOverFrame(POINT point) {
+  HWND frame = frameGetWindow();
+  if (!frame) return 0;
+  HWND hit = WindowFromPoint(point);
+  return hit == frame || IsChild(frame, hit);
+}
+
+// Shows or hides the tool box without leaving full screen, and lays the screen out to match.
+void toolBoxReveal(HWND toolBox, int on) {
+  toolBoxRevealed = on;
+  revealTicks = 0;
+  // Not SW_SHOW: moving the pointer must not take the activation from the window being used.
+  ShowWindow(toolBox, on ? SW_SHOWNA : SW_HIDE);
+  screenRelayout();
+}
+
+// One look at the pointer. On the last line of the display, over the frame, it asks for the tool
+// box; once that is shown, it is kept until the pointer is over the frame again. So the pointer may
+// move along the row and into a drawer.
+void toolBoxRevealTick() {
+  HWND toolBox = toolBoxGetWindow();
+  // A tick can still be queued when full screen ends.
+  if (!fullScreen || !toolBox) return;
+  POINT pointer;
+  // Nothing changes during a drag or while another program is active.
+  if (!GetCursorPos(&pointer) || !GetActiveWindow() || GetCapture()) {
+    revealTicks = 0;
+    return;
+  }
+  int overFrame = pointIsOverFrame(pointer);
+  int wanted;
+  if (toolBoxRevealed)
+    wanted = !overFrame;
+  else
+    wanted = overFrame && pointer.y >= GetSystemMetrics(SM_CYSCREEN) - 1;
+  if (wanted == toolBoxRevealed) {
+    revealTicks = 0;
+    return;
+  }
+  ++revealTicks;
+  if (revealTicks >= (wanted ? revealShowTicks : revealHideTicks)) toolBoxReveal(toolBox, wanted);
+}
+
 // Commands the frame answers itself; 1 when the id had an action.
 int frameCommand(HWND frame, int id) {
   HWND client = mdiClientGetWindow();
@@ -66,10 +127,20 @@
 
 int frameGetFullScreen() { return fullScreen; }
 
-// The flag must be set before screenRelayout, because the WM_SIZE handler reads it to decide
-// whether to reserve the bottom row. Any nonzero argument is stored as 1.
+// Both flags must be set before screenRelayout, because the WM_SIZE handler reads them to decide
+// whether to reserve the bottom row. Any nonzero argument is stored as 1. Full screen always
+// starts with the tool box hidden, and its timer runs only while the mode is on.
 void frameSetFullScreen(int on) {
   fullScreen = on ? 1 : 0;
+  toolBoxRevealed = 0;
+  revealTicks = 0;
+  HWND screen = screenGetWindow();
+  if (screen) {
+    if (fullScreen)
+      SetTimer(screen, revealTimer, revealTimerInterval, nullptr);
+    else
+      KillTimer(screen, revealTimer);
+  }
   HWND toolBox = toolBoxGetWindow();
   if (toolBox) ShowWindow(toolBox, fullScreen ? SW_HIDE : SW_SHOW);
   screenRelayout();
@@ -93,6 +164,10 @@
     case WM_PAINT:
       ValidateRect(window, nullptr);
       return 0;
+    case WM_TIMER:
+      if (wParam != revealTimer) break;
+      toolBoxRevealTick();
+      return 0;
     // Not passed to DefWindowProcA, which would destroy the screen window at once and skip the
     // frame's saving of the configuration.
     case WM_CLOSE:
@@ -102,7 +177,7 @@
       RECT s;
       GetClientRect(window, &s);
       int screenWidth = GetSystemMetrics(SM_CXSCREEN), screenHeight = GetSystemMetrics(SM_CYSCREEN);
-      if (!fullScreen) {
+      if (toolBoxHasRow()) {
         // On a display 768 high the frame's area ends at 768 - 37 = 731, which is where the tool
         // box starts.
         s.bottom -= statusBarHeight() + barHeight;
